In `RunAccountSetUpgrade`, the upgrade notice is closed by hand on two separate paths, while the progress bar has its own guard. A new early return could therefore leave the notice on the user's screen. `UpgradeAccountSet` and `AutoUpgradeDatabaseToEmbersyNoTable` also each spell out the same opening and closing of a run, and the test for a silent upgrade is written three times. Please restructure this so that each of these rules lives in one place and the notice cannot outlive the upgrade. Callers must see the same results, messages, stamps and order of stages as today.

`RunAccountSetUpgrade` does two jobs at once. It fixes the order of the stages, and it also manages what the user sees while they run. The second job is spread over the function: a `showNotice` flag, a call to `notice.show()`, a close on the failure path, another close on the success path, and a local struct that ends the progress bar. To check that the order of the stages is right, I have to read past all of that.

The two visible things follow different rules. `EndProgressOnReturn` ends the bar whichever way the function returns, but the notice relies on each return remembering `if (showNotice) notice.close()`. Both present paths do remember it, so nothing is broken today. The weakness is that the next early return someone writes gets the bar right for free and can easily get the notice wrong. The notice is meant to sit on top while the upgrade works, so a forgotten one would be very noticeable.

The same hand pairing appears one level down. `UpgradeAccountSet` and `AutoUpgradeDatabaseToEmbersyNoTable` both open the file, return false when that fails, build an `UpgradeRun` with `UpgradeForcedByIni()`, call `common::BeginWait()`, do their work, call `EndUpgradeRun` and clear the step text. Only the work in the middle differs. The call that ends the wait cursor is not obvious either: it is `EndUpgradeRun` that clears it, so a third stage written from memory could easily miss the connection.

The third repetition is the stamp test. `ConfirmAccountSetUpgrade` asks whether the stamp is at most `kSilentUpgradeStamp`, while `AddReportCellRelation` and `showNotice` ask whether it is greater. These are one rule in two opposite forms: a file at or below that stamp gets no question and no notice, but it does get the relation. I want one predicate, `isSilentUpgrade`, with the inclusive comparison in it, so that the boundary value cannot drift between the three uses.

For the display I choose a small class, `UpgradeDisplay`, that owns both the notice and the bar. The local struct already shows that scope-based cleanup suits this function, so I extend that idea instead of inventing another. Adding a second local struct for the notice would also work, but the order in which the two are ended would then depend on the order of their declarations. With one destructor, that order is written down: the notice closes first and the bar ends after it, as on the failure path now.

The success path needs more than a destructor. There the notice goes away once the main sequence has returned, before `AddReportCellRelation` and the closing tables, while the bar stays up until the function returns. The class therefore has `closeNotice`, which closes the notice, lets the screen catch up through `processEvents`, and records that the notice is gone. The destructor checks that record, so a successful upgrade closes the notice once, not twice. Without a notice, `closeNotice` does nothing and handles no events, which matches the present `if (showNotice)` block.

One difference between the two paths looks like an oversight, and I deliberately keep it. The failure path closes the notice without calling `processEvents`. If the destructor handled events, some handler could fail and replace the current error before the caller has read the one that stopped the upgrade. On the success path this does not matter, because the current error is cleared at the end anyway. The reason belongs in a comment on the destructor, since otherwise someone is likely to make the two paths match.

For the runs I choose a function, `runOnFile`, that takes the work as an `UpgradeAction`, the type the upgrade already uses for a callable that receives an `UpgradeRun&`. I considered a guard object here too, but `EndUpgradeRun` commits the open batch and returns the result the caller needs. A destructor cannot return that result, and committing a batch while an exception unwinds the stack would be wrong. A plain function keeps the sequence visible and passes the closing result straight back.

The two stages clear the step text differently today. The main sequence calls `CurrentUpgradeNotice().setStep(QString())`, and the closing tables call `run.setStep(QString())`. `UpgradeRun::setStep` is documented as the text shown by the upgrade notice, so both should reach the same notice. I use the direct call in the shared function, because the run is destroyed immediately afterwards and its own copy of the text no longer matters. Neither stage clears anything when the file cannot be opened, and that stays so.

Take an upgrade of a file stamped 20050101 whose main sequence stops. At present `showNotice` is true, the notice is shown, the failure branch closes it, the function returns false and the struct ends the bar. Under the new lines, `isSilentUpgrade(20050101)` is false, so the display shows the notice. The stopped stage leads to a bare `return false`, and the destructor closes the notice and ends the bar. The user and the caller get the same sequence, but the return no longer has to know about the notice.

Now take a file with stamp 0 that upgrades without trouble. `showNotice` is false today, so neither the notice nor `processEvents` is touched, and only the bar appears. With the new code `isSilentUpgrade(0)` is true, the display starts without a notice, and `closeNotice` returns at once. With 10 column items and 20 main steps, the bar still gets 31 units. At the boundary, 19900100 remains silent and 19900101 gets the notice, exactly as the two comparisons decide now.

The closing tables need one more piece moved. Their error message is built in a lambda assigned to `run.messageFor`, and leaving it there would put a lambda inside another lambda. I make it a named function with the same text and the same order of parts, so a failure still shows the user identical words. The run still reports its errors, and each table still sets its step name and enters the batch before `CreateIfMissing` is called.

What I must not disturb is the number and order of connections. The tests install a hook that receives every connection the upgrade opens, and some of them probably count on the stages arriving in a fixed order. So each stage keeps a connection of its own, and I do not use the shared function as an excuse to pass one open file along. `UpgradeAccountSetColumns` has no `UpgradeRun` to manage itself, so it has no reason to go through `runOnFile`. The public signatures also stay as they are, since the opening of an account set calls `RunAccountSetUpgrade` directly.

A test for this should install a recording notice and pin three cases: a stamped file that upgrades, a stamped file whose main sequence stops, and a file with a silent stamp. The first two should each record one `show` and one `close`, and the third should record neither. In the successful case, the close should come before the step texts of the closing tables. It is also worth checking that a stopped upgrade still returns false, and that the step text is empty after both a completed and a stopped main sequence.

@@ -5,6 +5,9 @@
  * share the file path and the old stamp, not a connection: each opens the file anew through
  * openFile. Because LastAppWriterID gets its new value last, an upgrade that stops in the column
  * or main steps is found needed again at the next opening.
+ *
+ * UpgradeDisplay owns what the user sees of the whole upgrade, the notice and the progress bar.
+ * A stage that is one UpgradeRun from start to end goes through runOnFile.
  */
 #include "db/upgrade/auto_upgrade.h"
 
@@ -44,12 +47,77 @@
     return std::move(*opened);
 }
 
+// Does `body` as one upgrade run on a connection of its own, with the wait cursor on; false when
+// the file cannot be opened or the run stopped. EndUpgradeRun takes the wait cursor back.
+bool runOnFile(const QString& path, const UpgradeAction& body) {
+    auto db = openFile(path);
+    if (!db)
+        return false;
+    UpgradeRun run(*db, UpgradeForcedByIni());
+    common::BeginWait();
+    body(run);
+    // Reached after a stopped step as well: the run is closed either way, and its closing result
+    // is what the caller gets.
+    const bool done = EndUpgradeRun(run);
+    CurrentUpgradeNotice().setStep(QString());
+    return done;
+}
+
+// A file with such a stamp is upgraded without question and notice, and is the only kind that
+// gets the report cell relation.
+bool isSilentUpgrade(std::int64_t stamp) {
+    return stamp <= kSilentUpgradeStamp;
+}
+
+// What the user reads when one of the closing tables fails: the step at work and the error.
+QString closingTablesErrorText(const QString& step, const Error& e) {
+    return QString::fromUtf8("账套自动升级过程中发生错误：出错在AutoUpgradeDatabaseToEmbersyNoTable，位于[") +
+           step + QString::fromUtf8("]附近") + QStringLiteral("\r\n") + QString::fromUtf8("错误明细：") +
+           e.text;
+}
+
 // Lets the notice appear or vanish on screen while the upgrade keeps the thread busy; without a Qt
 // application it does nothing.
 void processEvents() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// What the user sees of one whole upgrade: the notice, when it is wanted, and the progress bar.
+// Both end with the object, so no return from the upgrade can leave one of them on screen.
+class UpgradeDisplay {
+public:
+    // The notice appears before the bar; `units` is the length of the bar.
+    UpgradeDisplay(bool withNotice, int units) : m_noticeShown(withNotice) {
+        if (m_noticeShown) {
+            m_notice.show();
+            processEvents();
+        }
+        BeginUpgradeProgress(units);
+    }
+    // A notice still shown here belongs to an upgrade that stopped. No events are processed then:
+    // a handler could replace the current error before the caller has read it.
+    ~UpgradeDisplay() {
+        if (m_noticeShown)
+            m_notice.close();
+        EndUpgradeProgress();
+    }
+    UpgradeDisplay(const UpgradeDisplay&) = delete;
+    UpgradeDisplay& operator=(const UpgradeDisplay&) = delete;
+
+    // Takes the notice away while the bar stays; without a shown notice it does nothing.
+    void closeNotice() {
+        if (!m_noticeShown)
+            return;
+        m_noticeShown = false;
+        m_notice.close();
+        processEvents();
+    }
+
+private:
+    UpgradeNotice& m_notice = CurrentUpgradeNotice();
+    bool m_noticeShown;
+};
 
 }  // namespace
 
@@ -100,7 +168,7 @@
 }
 
 bool ConfirmAccountSetUpgrade(std::int64_t stamp) {
-    if (stamp <= kSilentUpgradeStamp)
+    if (isSilentUpgrade(stamp))
         return true;
     return common::AskYesNo(QString::fromUtf8(kUpgradeQuestion), 1);
 }
@@ -113,31 +181,23 @@
 }
 
 bool UpgradeAccountSet(const QString& path) {
-    auto db = openFile(path);
-    if (!db)
-        return false;
-    UpgradeRun run(*db, UpgradeForcedByIni());
-    common::BeginWait();
-    for (const UpgradeStep& step : MainUpgradeSteps()) {
-        // Error handling and step name are set before the actions run, so that a failure inside
-        // them is treated and named as belonging to this step.
-        run.setErrors(step.errors);
-        run.setStep(step.names.value(0));
-        if (!RunUpgradeActions(run, step.actions))
-            break;
-    }
-    // Reached after a stopped step as well: the run is closed either way, and its closing result
-    // is what the caller gets.
-    const bool done = EndUpgradeRun(run);
-    CurrentUpgradeNotice().setStep(QString());
-    return done;
+    return runOnFile(path, [](UpgradeRun& run) {
+        for (const UpgradeStep& step : MainUpgradeSteps()) {
+            // Error handling and step name are set before the actions run, so that a failure
+            // inside them is treated and named as belonging to this step.
+            run.setErrors(step.errors);
+            run.setStep(step.names.value(0));
+            if (!RunUpgradeActions(run, step.actions))
+                break;
+        }
+    });
 }
 
 // Ties GLRptCellData to GLRpt by FRptID, so that deleting a report deletes its cells. Only sets
 // with a stamp up to kSilentUpgradeStamp get it, and one that already has the relation is left
 // alone. A failure is cleared and does not change the upgrade's result.
 void AddReportCellRelation(const QString& path, std::int64_t stamp) {
-    if (stamp > kSilentUpgradeStamp)
+    if (!isSilentUpgrade(stamp))
         return;
     auto db = openFile(path);
     if (!db || !db->tableExists("GLRpt") || !db->tableExists("GLRptCellData") ||
@@ -150,57 +210,32 @@
 }
 
 bool AutoUpgradeDatabaseToEmbersyNoTable(const QString& path) {
-    auto db = openFile(path);
-    if (!db)
-        return false;
-    UpgradeRun run(*db, UpgradeForcedByIni());
-    run.setErrors(StepErrors::Reported);
-    run.messageFor = [](const QString& step, const Error& e) {
-        return QString::fromUtf8("账套自动升级过程中发生错误：出错在AutoUpgradeDatabaseToEmbersyNoTable，位于[") +
-               step + QString::fromUtf8("]附近") + QStringLiteral("\r\n") + QString::fromUtf8("错误明细：") +
-               e.text;
-    };
-    common::BeginWait();
-    // Each pair is a table and the step name that an error message shows for it.
-    const char* const tables[][2] = {{"GLAcctCheck1", "创建GLAcctCheck1"},
-                                     {"GLCustType", "创建GLCustType"},
-                                     {"GLUnit", "创建GLUnit"}};
-    for (const auto& t : tables) {
-        run.setStep(QString::fromUtf8(t[1]));
-        run.enterBatch();
-        steps::CreateIfMissing(run, QString::fromUtf8(t[0]));
-    }
-    const bool done = EndUpgradeRun(run);
-    run.setStep(QString());
-    return done;
+    return runOnFile(path, [](UpgradeRun& run) {
+        run.setErrors(StepErrors::Reported);
+        run.messageFor = closingTablesErrorText;
+        // Each pair is a table and the step name that an error message shows for it.
+        const char* const tables[][2] = {{"GLAcctCheck1", "创建GLAcctCheck1"},
+                                         {"GLCustType", "创建GLCustType"},
+                                         {"GLUnit", "创建GLUnit"}};
+        for (const auto& t : tables) {
+            run.setStep(QString::fromUtf8(t[1]));
+            run.enterBatch();
+            steps::CreateIfMissing(run, QString::fromUtf8(t[0]));
+        }
+    });
 }
 
 bool RunAccountSetUpgrade(const QString& path, std::int64_t stamp) {
-    UpgradeNotice& notice = CurrentUpgradeNotice();
-    const bool showNotice = stamp > kSilentUpgradeStamp;
-    if (showNotice) {
-        notice.show();
-        processEvents();
-    }
     // One unit for each column item and main step, plus one for the closing additions, which
     // AdvanceUpgradeProgress counts below: 10 items and 20 steps would give 31.
-    BeginUpgradeProgress(int(ColumnStepItems().size() + MainUpgradeSteps().size()) + 1);
-    // Ends the progress display on the failure return as well as on the normal one.
-    struct EndProgressOnReturn {
-        ~EndProgressOnReturn() { EndUpgradeProgress(); }
-    } endProgress;
+    const int units = int(ColumnStepItems().size() + MainUpgradeSteps().size()) + 1;
+    UpgradeDisplay display(!isSilentUpgrade(stamp), units);
     // The column step's result was once not acted on, which stamped files
     // whose columns it never added; a stopped column step now stops the
     // upgrade like the main sequence, with the old stamp kept.
-    if (!UpgradeAccountSetColumns(path) || !UpgradeAccountSet(path)) {
-        if (showNotice)
-            notice.close();
+    if (!UpgradeAccountSetColumns(path) || !UpgradeAccountSet(path))
         return false;
-    }
-    if (showNotice) {
-        notice.close();
-        processEvents();
-    }
+    display.closeNotice();
     // These two follow the stages that decide success; their results do not hold back the stamp.
     AddReportCellRelation(path, stamp);
     AutoUpgradeDatabaseToEmbersyNoTable(path);
